The placement tests build every view on the same 720 x 1280 window, where the width factor is the smaller one and the height factor the bigger. A view that scaled "small" by width and "big" by height, whatever the window's shape, would still pass. Please also cover a window where the width factor is the bigger one, with centred, top and bottom placement, so that such a mistake shows.

The `ScalesAndPlacesTheView` test takes its alignment, scale rule and expected result from a `PlacementCase`, but it creates its stage with a plain `test::Stage stage;`. That constructor defaults to a 720 x 1280 window, so each row is measured against one window shape. Against the 680 x 1024 design area, that window gives 720 / 680, about 1.059, across and 1280 / 1024 = 1.25 down. `SCALE_SMALL` should mean the smaller factor and `SCALE_BIG` the bigger one, but on this window they cannot be told apart from "fit the width" and "fit the height".

The window therefore has to be part of the case. I give `PlacementCase` a `window` member at the end, with 720 x 1280 as its default member initializer, and pass it to the stage. `Stage` already accepts a `Size`, so no support code has to change. Because the member comes last and has a default, the rows that stop at `position` stay valid and keep the window they have today. A separate test with its own stage would also work, but it would repeat the view construction and the scale and position checks that the parameterised test already holds.

For the second window I choose 1360 x 1280. The width factor becomes 1360 / 680 = 2 while the height factor stays 1.25, so the order of the two is reversed and both values are exact in floating point. Take a view builder that always uses the width factor for `SCALE_SMALL`. On 720 x 1280 it gives about 1.059, which is the right answer there, so the present test accepts it. On 1360 x 1280 it gives 2, and the new centred row expects 1.25. In the same way, a builder that always uses the height factor for `SCALE_BIG` gives 1.25 where the new rows expect 2.

The wide window also makes the top and bottom rows for `SCALE_BIG` more telling. When the scale is the height factor, half the scaled design height is 512 * 1.25 = 640, which is half of 1280, so top and bottom alignment both meet the centre. With a factor of 2, that half height is 1024. The top row then expects y 1280 - 1024 = 256 and the bottom row y 1024, so swapping the two alignments, or falling back to the centre, fails the position check. The x position is the window centre, 680, in all three rows.

I put the new rows in their own `INSTANTIATE_TEST_SUITE_P` with a prefix that names the window, so a failure says at once which shape it belongs to. Case names such as `CentreSmall` can then be used again without a clash, because the prefix is part of the full test name. I leave out the unscaled and unknown rules on the wide window, since the choice between a smaller and a bigger factor does not arise for them.

@@ -31,6 +31,8 @@
     float scaleX;
     float scaleY;
     Vec2 position;
+    // Rows that leave this out use the usual portrait window.
+    Size window = {720, 1280};
 };
 
 class DragonBonesPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -39,7 +41,7 @@
 // the window centre, or half the scaled design height below the top or above the bottom.
 TEST_P(DragonBonesPlacement, ScalesAndPlacesTheView) {
     const PlacementCase& c = GetParam();
-    test::Stage stage;
+    test::Stage stage(c.window);
     TestTempDir dir;
     test::ProbeSkeleton probe = test::writeProbeSkeleton(dir);
     RefPtr<DragonBonesView> view = NuboDragonBonesManager::getActionNodeFromDragonBones(
@@ -81,6 +83,37 @@
         PlacementCase{"RightCentreUnscaled", ALIGN_RIGHT_CENTER, SCALE_NONE, 1, 1, {0, 0}},
         PlacementCase{
             "UnknownRules", static_cast<ALIGNTYPE>(42), static_cast<SCALETYPE>(0), 1, 1, {0, 0}}),
+    test::namedBy(&PlacementCase::name));
+
+// A window wide enough to swap the factors: 2 across and still kFitY, 1.25, down. The small scale
+// is now the height's and the big one the width's. Half the design height at the big scale is
+// 1024, so the top row lands at y 256 and the bottom row at y 1024, both away from the centre.
+constexpr Size kWideWindow{1360, 1280};
+constexpr float kWideFitX = 1360.0f / 680.0f;
+
+INSTANTIATE_TEST_SUITE_P(
+    Window1360x1280, DragonBonesPlacement,
+    ::testing::Values(PlacementCase{"CentreSmall",
+                                    ALIGN_CENTER,
+                                    SCALE_SMALL,
+                                    kFitY,
+                                    kFitY,
+                                    {680, 640},
+                                    kWideWindow},
+                      PlacementCase{"CentreTopBig",
+                                    ALIGN_CENTER_TOP,
+                                    SCALE_BIG,
+                                    kWideFitX,
+                                    kWideFitX,
+                                    {680, 1280 - 512 * kWideFitX},
+                                    kWideWindow},
+                      PlacementCase{"CentreBottomBig",
+                                    ALIGN_CENTER_BOTTOM,
+                                    SCALE_BIG,
+                                    kWideFitX,
+                                    kWideFitX,
+                                    {680, 512 * kWideFitX},
+                                    kWideWindow}),
     test::namedBy(&PlacementCase::name));
 
 // Pairs a play count with whether the one-second animation still runs after two seconds. 0 loops
